When one of the test file helpers fails, the exception says too little. Reading or writing a file names the path but not why it failed, and bytes that are not whole vertex records give only a fixed sentence. An error after the file opens can also pass unnoticed: a read may return incomplete data, and a write may look successful although the bytes never left the buffer. Failures to read, write or split into records should throw with the reason in the message, keeping the present wording at its start, so that a broken test run explains itself.

The helpers already throw `std::runtime_error` on failure, but the messages stop short of the cause. `ReadFile` and `WriteFile` build "cannot read " or "cannot write " plus the path, although the `QFile` in the same function can still supply an error string. A missing file, a permission problem and a full disk therefore look alike in the test output. `ReadRecords` throws "not whole records" without saying how many bytes it received, which is the first thing anyone would want to know.

There is a second need behind the first: a reason can be reported only for failures that are noticed. `ReadFile` returns `file.readAll()` directly, and `readAll` has no failure value, so a read error after a successful open comes back as a short or empty `QByteArray`. `WriteFile` compares the result of `file.write(bytes)` with `bytes.size()`, but the file is opened without `QIODevice::Unbuffered`, so a small write normally just lands in the buffer and reports its full size. The bytes go out when the `QFile` is destroyed, and nobody looks at the result then.

I put the file message in one local function, `ThrowFileError`, which takes the action and the `QFile` and reads both `fileName()` and `errorString()` from it. Four places need the same message, two for reading and two for writing, and building it in each of them would invite the wording to drift apart. The function sits in an unnamed namespace, so the shared header needs no new declaration. It is marked `[[noreturn]]`, because its sole purpose is to throw.

For reading, I keep the bytes in a local variable, check `file.error()` against `QFileDevice::NoError`, and return them if no error is recorded. Checking for an empty result instead would be wrong, because an empty file is a legitimate thing to read. For writing, I separate the open from the write and require `flush()` to succeed as well. Opening with `Unbuffered` would also bring the error forward, but an explicit `flush()` leaves the open mode alone and shows plainly where the check happens. It hands the data to the operating system and does not force it onto the physical disk, which is enough for tests that read the file back.

Take a path whose directory does not exist, such as "gone/a.pts". Today `ReadFile` throws "cannot read gone/a.pts". With the reason included, the message is the same text followed by a colon and Qt's explanation, typically "No such file or directory". Now take 24 bytes written to a device with no space left. Today `write` can return 24 from the buffer and `WriteFile` returns normally; with the flush check, the function throws "cannot write", the path and the system's reason.

For `ReadRecords`, 32 bytes is a useful example, since tests put an animation header in front of records, and that header is probably 20 bytes long, so header and one record make 32. The present text is just "not whole records". The new one is "not whole records: 32 bytes are 2 records of 12 and 8 bytes over", and the 8 left over hints that a header was passed along. An input of 10 bytes reads as 0 records and 10 bytes over. Empty input still has remainder 0 and gives no values, and 24 bytes still give two.

The exception type stays `std::runtime_error`, and each message keeps its old text as a prefix. A caller that compared the whole message would notice the longer text; I think that is unlikely, but it should be checked. The opening comment says just "throwing on failure", so it should now say that the exception carries the reason.

A test should pin down the prefix and the path for a missing file, and that something follows them, but not the exact system wording, which varies by platform and language. The record message can be compared in full for 32 bytes, since its text comes entirely from our own code. A write and read of an empty `QByteArray` is also worth a case, to show that the added error checks do not reject it.

@@ -2,7 +2,9 @@
  * Sets up the one host that the plug-in tests share and gives them nodes, vertices and files to
  * work on. The first call of SpanlinkHost builds the application objects and then loads the
  * library; later calls return the same host. Records and ReadRecords undo each other, and
- * WriteFile and ReadFile carry such bytes to and from disk, throwing on failure.
+ * WriteFile and ReadFile carry such bytes to and from disk. ReadRecords, ReadFile and WriteFile
+ * throw std::runtime_error on failure, and the message says why: the sizes that do not fit, or the
+ * reason Qt gives for the file.
  */
 #include "tests/plugin/SpanlinkHost.h"
 
@@ -13,11 +15,24 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tl::tests {
 
 using platform::DzNode;
 using platform::DzVec3;
+
+namespace {
+
+/// Throws for a file that could not be read or written; action is the verb the message uses. Call it
+/// right after the failure, while the file still holds the reason.
+[[noreturn]] void ThrowFileError(const char* action, const QFile& file)
+{
+    throw std::runtime_error("cannot " + std::string(action) + " " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+} // namespace
 
 TSpanlinkHost& SpanlinkHost()
 {
@@ -82,7 +97,9 @@
 {
     // A record is three 4-byte floats. Empty input passes and gives no values.
     if (bytes.size() % 12 != 0)
-        throw std::runtime_error("not whole records");
+        throw std::runtime_error("not whole records: " + std::to_string(bytes.size()) + " bytes are "
+                                 + std::to_string(bytes.size() / 12) + " records of 12 and "
+                                 + std::to_string(bytes.size() % 12) + " bytes over");
     std::vector<DzVec3> values;
     for (qsizetype at = 0; at < bytes.size(); at += 12) {
         auto c = [&](int k) { return std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(bytes.constData() + at + 4 * k)); };
@@ -95,15 +112,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        ThrowFileError("read", file);
+    QByteArray bytes = file.readAll();
+    // readAll has no failure value: after an error it returns too few bytes, and only the file's
+    // error state tells that apart from a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError("read", file);
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError("write", file);
+    // write may only fill the buffer. Without the flush, an error would first occur when the file
+    // closes, where nothing reports it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowFileError("write", file);
 }
 
 } // namespace tl::tests
